The blit request returns 0 whether it copied the shadow to the screen or did nothing because explicit update is off. From outside the drawing program, there is no way to see which mode is in force or whether any frame has been shown. A stale screen therefore cannot be told apart from a program that never blits. Please make both readable from user space as read-only attributes of the framebuffer's PCI device: `explicit_update`, reading 0 or 1, and `blits`, the number of blits since load that reached the screen. Both requests must behave as they do now.

The `FB_BLIT` case in `box_ioctl` takes `box.lock`, copies the shadow to `info->screen_base` if `box.explicit_update` is set, releases the lock and returns 0. When explicit update is off it skips the copy and returns the same 0. That is sensible for the drawing program, because a blit has nothing to do in that mode. It also means that the request leaves no trace of what it did.

The state that would explain a stale picture sits in the static `box` structure, and nothing outside the module can read it. Someone watching the screen sees the same thing in two quite different cases: the program turned explicit update on and never blits, or it blits faithfully but draws the same frame each time. What is missing is the current mode and a count of the blits that took effect.

I want these values to be readable by a process other than the one drawing, so a further ioctl is a poor fit. It would also add a private request to an interface that is meant to match the box driver's. Module parameters look shorter, but a parameter can also be set when the module is loaded, even if its sysfs file is read-only. Loading with the mode forced to 1 would then contradict the state that the switch code sets up. Read-only attributes on `box.pdev` avoid this, and the module already holds that device for as long as it runs.

The count belongs inside the existing condition, next to the `memcpy_toio` call, and not at the top of the case. Suppose a program turns explicit update on and issues three blits. Today each returns 0 and nothing else can be learned. With the counter, `explicit_update` reads 1 and `blits` reads 3. If another program issues three blits on a freshly loaded module without turning explicit update on, each still returns 0, but `explicit_update` reads 0 and `blits` reads 0. Counting every request would give 3 in both cases and hide the very difference I am after.

`box.lock` already guards the mode, and the blit case already holds it around the copy, so the new counter joins the fields below the lock and needs no locking of its own in the ioctl. The two show functions take the same lock, copy the value and release it before formatting. Because the increment follows the copy under that lock, a reader who sees a higher count knows that the copy behind it has finished. The price is that a reader may wait for a blit or a mode switch in progress, which is acceptable for a diagnostic file.

In `box_init` the attributes can appear only after `mutex_init`, since a reader may arrive as soon as they exist. I create them just before `install_ops(&box.ops)`. If creation fails at that point, the framebuffer still has the driver's own operations, so the error path only has to free the shadow and drop the PCI device reference before returning the error. Creating them after the swap would mean undoing the swap as well. I let a failure stop the load, because a module that loads without the promised files would only confuse whoever reads them.

In `box_exit` the attributes go first, before the driver's operations are put back. `sysfs_remove_group` waits for a read already in progress, so no show function can run while the rest of the teardown proceeds. It is called without `box.lock` held, so a reader waiting for that lock cannot deadlock with the removal.

A test should read 0 from both files after loading, blit once with explicit update off and find `blits` still 0, then turn explicit update on, blit twice and find 1 and 2. Turning it off again should bring `explicit_update` back to 0 and leave `blits` at 2, since the count runs from load and is not reset by a switch. The counter is an `unsigned long` and can wrap in principle, so a long-running check should compare differences between two readings.

@@ -55,6 +55,7 @@
 
 	struct mutex lock; /* guards what follows */
 	bool explicit_update;
+	unsigned long blits; /* those that reached the screen, since load */
 	struct list_head nodes;
 } box;
 
@@ -103,8 +104,10 @@
 		return 0;
 	case FB_BLIT:
 		mutex_lock(&box.lock);
-		if (box.explicit_update)
+		if (box.explicit_update) {
 			memcpy_toio(info->screen_base, box.shadow, frame_bytes(info));
+			box.blits++;
+		}
 		mutex_unlock(&box.lock);
 		return 0;
 	}
@@ -209,9 +212,47 @@
 	console_unlock();
 }
 
+/*
+ * Read-only attributes of the PCI device, for a look from outside the
+ * drawing program: the mode in force, and how many blits copied the shadow
+ * to the screen (a blit while explicit update is off does not count).
+ */
+static ssize_t explicit_update_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	bool on;
+
+	mutex_lock(&box.lock);
+	on = box.explicit_update;
+	mutex_unlock(&box.lock);
+	return scnprintf(buf, PAGE_SIZE, "%d\n", on);
+}
+static DEVICE_ATTR_RO(explicit_update);
+
+static ssize_t blits_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	unsigned long blits;
+
+	mutex_lock(&box.lock);
+	blits = box.blits;
+	mutex_unlock(&box.lock);
+	return scnprintf(buf, PAGE_SIZE, "%lu\n", blits);
+}
+static DEVICE_ATTR_RO(blits);
+
+static struct attribute *box_attrs[] = {
+	&dev_attr_explicit_update.attr,
+	&dev_attr_blits.attr,
+	NULL,
+};
+
+static const struct attribute_group box_attr_group = {
+	.attrs = box_attrs,
+};
+
 static int __init box_init(void)
 {
 	struct fb_info *info;
+	int err;
 
 	mutex_init(&box.lock);
 	INIT_LIST_HEAD(&box.nodes);
@@ -240,6 +281,12 @@
 	box.ops = *info->fbops;
 	box.ops.fb_ioctl = box_ioctl;
 	box.ops.fb_mmap = box_mmap;
+	err = sysfs_create_group(&box.pdev->dev.kobj, &box_attr_group);
+	if (err) {
+		vfree(box.shadow);
+		pci_dev_put(box.pdev);
+		return err;
+	}
 	install_ops(&box.ops);
 	pr_info("bcm7400: explicit update and blit on fb%d (%s, cirrus %s)\n", info->node,
 		info->fix.id, pci_name(box.pdev));
@@ -251,6 +298,7 @@
 {
 	struct mapped_node *node, *next;
 
+	sysfs_remove_group(&box.pdev->dev.kobj, &box_attr_group);
 	install_ops(box.driver_ops);
 	if (box.explicit_update)
 		memcpy_toio(box.info->screen_base, box.shadow, box.info->fix.smem_len);
